The comment at the top of the sound library test says each call is checked against the JSON log, but the test that goes through the wave format table runs with the log switched off. It also loads the files by full path, not by the `Sound\...` names the module uses. A wrong or missing log line for one of those formats would go unnoticed. We want every file of the table loaded by its module-style name as well, with the load, play and release lines checked, and a mismatch should name the file. The existing full-path checks stay, and the top comment should be accurate.

The comment at the top of the file promises more than the tests do. It says that each call is checked against the JSON log, yet `LoadsWhatTheLibraryPlaysAndRefusesTheRest` calls `unsetenv` on `ORVA_SOUND_LOG` before it creates its `StandIn`. Everything it learns about the format table therefore comes from return values and handles, and none of it from the log.

Only `LoadsWavesFailsOthersAndLogsEveryCall` reads the log. It writes two files, `click.wav` with the bytes of `playable()` and `text.wav` with the word hello, so the log is checked for one good format and one file that is not a wave at all. The table in `wave_cases.h` has twenty files, four of which must load. The sixteen that must be refused include near misses such as a wrong block align or a data chunk that runs past the end of the file.

There is a second difference between the two tests. The first one puts its files into a `Sound` folder below the directory named by `ORVA_SIM_FOLDER`, and its log lines carry names such as `Sound\\click.wav`, where the double backslash is the JSON escape. The table test keeps its files directly in a folder of its own, without `Sound`, and works with their full paths. The path mapping that the module depends on is thus not combined with the table.

I want to run the table once more under the conditions of the first test, and to leave the full-path test as it is. Replacing the full paths would drop a case that is covered today. Switching the log on in that test would also force me to state how the library logs an absolute path, and no check settles that at present. A separate test, `LogsEveryFileOfTheFormatTable`, avoids both problems, and a short comment in the full-path test says where the log is covered.

The new test needs the same setup as the first one: a clean folder, a `Sound` folder inside it, and the two environment variables. Instead of copying those lines I move them into a small struct, `SimFolder`, and let both tests use it. Its `write` function places a file below `Sound`, and because the stream is a temporary, the file is closed before `load` reads it.

Cleanup belongs in the destructor of that struct. At present the first test unsets `ORVA_SOUND_LOG` and removes its folder in its last two statements, so a failed `ASSERT_TRUE` returns before either of them runs. With a destructor both happen on that path too. I use the `remove_all` overload that takes an `error_code`, since a destructor should not throw because a temporary folder could not be deleted.

Declaration order matters here. `SimFolder` has to come before `StandIn`, so that the variables are set when the library is loaded and the library is freed before the folder disappears. `ORVA_SIM_FOLDER` stays set after a test, exactly as the first test leaves it today, and the next `SimFolder` sets it again. I keep it that way so that the other tests run in the same environment as before.

For the expected text I add `log_line`, which builds a line from the call, the handle, the file name and the result. The first test keeps its lines written out as raw strings. If it used the helper too, a mistake in the helper could hide in both places, whereas now the literal lines pin the format independently and the helper only repeats it for the table.

The simplest check would collect all expected lines and compare them once at the end. That makes twenty load lines plus a play and a release line for each of the four playable files, or 28 lines in total, and a failure would print two long lists that somebody has to compare by eye. I prefer to compare after each file and to attach the file name to the failure message.

For that, `lines` gets a second parameter, `skip`, which defaults to 0, so the call in the first test returns what it returns now. The table test passes the number of lines it has already read and then advances that number by what it actually found. Because it does not advance by what it expected, one surplus line spoils the comparison for one file and not for all the files after it.

Take `mono_22050.wav`, which must load. Today the table test sees a result of 1, a handle other than 0 and a successful play, and no log is requested. In the new test, if the library returned handle 5, the log would have to gain exactly three lines: load, play and release, each with handle 5, the file `Sound\\mono_22050.wav` and result 1. A release logged under another name would fail with that file named.

Now take `eight_bit.wav`, which must be refused. The handle variable starts at 77 and has to be 0 afterwards, as in the full-path test. In addition the log must gain exactly one line, a load with handle 0, the file `Sound\\eight_bit.wav` and result 0. I derive the expected handle and result from `c.loads` and not from what the call returned, so that a wrongly accepted file cannot rewrite its own expectation.

Reading the log between calls requires each line to be on disk when the call returns. The first test already compares the log while its `StandIn` is alive, right after the last `play`, so the library probably flushes every line. I also assume that it reads `ORVA_SOUND_LOG` when it is loaded or at each call. Both tests use the same folder name within one process, so the log path would be the same even if the library remembered it.

Finally, the top comment needs correcting, because the full-path test and `BadArgumentsFailWithoutHarm` still run without a log. It should say that calls with names below the simulator's folder are the ones compared with the log. Volume stays out of the table test: its log line has an extra field, and the format of the file has no evident bearing on it.

@@ -1,5 +1,6 @@
 // The stand-in sound library loaded the way the module loads it: by its Windows name through the
-// platform port, functions by ordinal; each call checked against the JSON log it writes.
+// platform port, functions by ordinal. Calls with names below the simulator's folder are checked
+// against the JSON log it writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,43 @@
 using LoadFn = int32_t (*)(uint32_t*, const char*);
 using PlayFn = int32_t (*)(uint32_t, int32_t);
 using ReleaseFn = int32_t (*)(uint32_t*);
+
+// A fresh simulator folder with an empty Sound folder in it, and the library's log switched on.
+// Declared before the StandIn of a test, so that the variables are set when the library is loaded
+// and the library is freed before the folder goes.
+struct SimFolder {
+    fs::path dir;
+    fs::path log;
+    // The process id keeps test runs going on at the same time in separate folders; remove_all
+    // clears what an earlier process with the same id left.
+    SimFolder()
+        : dir(fs::temp_directory_path() / ("orva-fssound-" + std::to_string(::getpid()))),
+          log(dir / "sound.jsonl") {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "Sound");
+        ::setenv("ORVA_SIM_FOLDER", dir.c_str(), 1);
+        ::setenv("ORVA_SOUND_LOG", log.c_str(), 1);
+    }
+    // Runs as well when a failed ASSERT leaves the test early. ORVA_SIM_FOLDER stays set; the next
+    // SimFolder sets it again.
+    ~SimFolder() {
+        ::unsetenv("ORVA_SOUND_LOG");
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
+    // closed before load reads it.
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(dir / "Sound" / name, std::ios::binary) << bytes;
+    }
+};
+
+// The log's line for a load, play or release of the file `name` below Sound. The first test spells
+// its lines out instead, so that the format is pinned without this function.
+std::string log_line(const std::string& call, uint32_t handle, const std::string& name, int32_t result) {
+    return R"({"call":")" + call + R"(","handle":)" + std::to_string(handle) + R"(,"file":"Sound\\)" + name +
+           R"(","result":)" + std::to_string(result) + "}";
+}
 
 // The stand-in as the module finds it: by its Windows name, functions by ordinal.
 struct StandIn {
@@ -47,29 +85,26 @@
 };
 
 // A missing file gives an empty vector, so a log that was never written shows up as a failed
-// comparison.
-std::vector<std::string> lines(const fs::path& p) {
+// comparison. The first `skip` lines are left out, for a test that reads the log as it grows.
+std::vector<std::string> lines(const fs::path& p, size_t skip = 0) {
     std::vector<std::string> out;
     std::ifstream in(p);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    for (std::string l; std::getline(in, l);) {
+        if (skip > 0) {
+            --skip;
+        } else {
+            out.push_back(l);
+        }
+    }
     return out;
 }
 
 }  // namespace
 
 TEST(FsSoundStandIn, LoadsWavesFailsOthersAndLogsEveryCall) {
-    // The process id keeps test runs going on at the same time in separate folders; remove_all
-    // clears what an earlier process with the same id left.
-    const fs::path dir = fs::temp_directory_path() / ("orva-fssound-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Sound");
-    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before load reads it.
-    std::ofstream(dir / "Sound" / "click.wav", std::ios::binary) << orva::host::wave_cases::playable();
-    std::ofstream(dir / "Sound" / "text.wav") << "hello";
-    const fs::path log = dir / "sound.jsonl";
-    ::setenv("ORVA_SIM_FOLDER", dir.c_str(), 1);
-    ::setenv("ORVA_SOUND_LOG", log.c_str(), 1);
+    const SimFolder sim;
+    sim.write("click.wav", orva::host::wave_cases::playable());
+    sim.write("text.wav", "hello");
 
     StandIn standin;
     ASSERT_TRUE(standin.complete());
@@ -102,9 +137,7 @@
         R"({"call":"release","handle":)" + hs + R"(,"file":"Sound\\click.wav","result":1})",
         R"({"call":"play","handle":)" + hs + R"(,"result":0})",
     };
-    EXPECT_EQ(lines(log), expected);
-    ::unsetenv("ORVA_SOUND_LOG");
-    fs::remove_all(dir);
+    EXPECT_EQ(lines(sim.log), expected);
 }
 
 // Every file of the format table from disk: what the simulator's library plays loads and plays,
@@ -113,6 +146,8 @@
     const fs::path dir = fs::temp_directory_path() / ("orva-wave-cases-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Full paths and no log here; LogsEveryFileOfTheFormatTable goes through the same files by the
+    // module's names and checks the log.
     ::unsetenv("ORVA_SOUND_LOG");
     StandIn standin;
     ASSERT_TRUE(standin.complete());
@@ -133,6 +168,38 @@
     fs::remove_all(dir);
 }
 
+// The format table by the names the module uses, relative to the simulator's folder and with a
+// backslash: a file that loads leaves a load, a play and a release line, any other file one load
+// line with handle 0.
+TEST(FsSoundStandIn, LogsEveryFileOfTheFormatTable) {
+    const SimFolder sim;
+    StandIn standin;
+    ASSERT_TRUE(standin.complete());
+    auto& [lib, load, play, volume, release] = standin;
+    size_t seen = 0;
+    for (const auto& c : orva::host::wave_cases::all()) {
+        const std::string name = c.name;
+        sim.write(name, c.bytes);
+        uint32_t handle = 77;
+        EXPECT_EQ(load(&handle, ("Sound\\" + name).c_str()), c.loads ? 1 : 0) << name;
+        EXPECT_EQ(handle != 0, c.loads) << name;
+        // Built from the table and not from the call's result, so a wrong result cannot make its
+        // own log line look right.
+        std::vector<std::string> expected = {log_line("load", c.loads ? handle : 0u, name, c.loads ? 1 : 0)};
+        if (c.loads) {
+            expected.push_back(log_line("play", handle, name, 1));
+            expected.push_back(log_line("release", handle, name, 1));
+            EXPECT_NE(play(handle, 0), 0) << name;
+            release(&handle);
+        }
+        // Advancing by the lines found, not by those expected, keeps one file's surplus line from
+        // failing every file after it.
+        const std::vector<std::string> written = lines(sim.log, seen);
+        seen += written.size();
+        EXPECT_EQ(written, expected) << name;
+    }
+}
+
 TEST(FsSoundStandIn, BadArgumentsFailWithoutHarm) {
     ::unsetenv("ORVA_SOUND_LOG");
     StandIn standin;
